A tool setting whose program has an opening quote but no closing one is refused with "has no {archive}", even when {archive} plainly stands in the setting. The open quote has made the arguments part of the program's word, but the reason does not say so. It sends the sysop looking for a placeholder that is already there. The reason should name the missing closing quote, and should also explain the backslash rule when a \" inside the open quotes may be the cause. Which settings are accepted, the words they give and ordinary command-line splitting must stay as they are.

The misleading reason comes from two correct rules that meet badly. SplitWindowsCommandLine lets an unclosed quote run to the end of the line, so everything after an open quote at the program becomes part of the program's word. ToolSettingCommand then looks for {archive} only after the program, because the program's word is never substituted. It finds no further words and sets problem to "has no {archive}". That is true of the arguments, but it is puzzling to someone who can see {archive} in the setting.

The easiest way into this state is a quoted folder that ends in a backslash. Take the setting "C:\My Tools\"zoo.exe x {archive}, with its first quote at the very start. The single backslash before the second quote makes that quote a literal one, so the opening quote never closes. The split gives one word, C:\My Tools"zoo.exe x {archive}, and the present reason is "has no {archive}". With the new code the reason is: has no closing quote, so {archive} counts as part of the program; \" does not close a quote, but \\" does. That tells the sysop which character to change.

The splitter is the right place to learn this, because it already tracks the fact in its local quoted flag and then drops it. Counting quotes in the raw setting from ToolSettingCommand would be a second, weaker version of the same rules: it would have to repeat the handling of backslash runs and of doubled quotes inside quotes. So the splitting loop moves into an internal function, SplitLine, which also reports how the line ended. SplitWindowsCommandLine keeps its signature and returns the same words through it. The jail adapter relies on the quoting, and the tests on quoting and splitting as a pair, so neither rule may shift.

I need two facts about the end of the line. The first, unclosed, takes the value of quoted after each word. Only the last word can leave it true, since an open quote takes in every following blank. The second, escaped, says that a \" stands inside the quotes that are still open. It is set when an escaped quote is read within quotes, and cleared whenever a quote opens or closes. An escaped quote in an earlier, properly closed section therefore cannot bring up the backslash advice for a later mistake.

The tempting alternative is to refuse each setting with an unclosed quote. I decide against it, because zoo.exe x "{archive} is accepted today: the quote runs to the end, the second argument is {archive}, and the command is usable. Refusing it would turn a saved setting that works into one that fails. The set of refused settings therefore stays exactly the same, and only the reason for some of them becomes more precise.

The more precise reason also needs a narrow condition. It applies when the split gives exactly one word, that word is unclosed, and it contains {archive}. If {archive} is missing altogether, as in zoo.exe x or in the same line with an open quote at its start, "has no {archive}" is still the right thing to say first. If the setting has further words, the program's word ended normally, so an open quote later in the line did not make the arguments part of it. The existing text stays for all of those cases.

The new text starts with "has", like the present one, so it should fit wherever the caller puts the reason into a sentence. The extraction adapter calls ToolSettingCommand once with empty paths and a problem string, and again with the real paths and a string named unused. Both calls accept and refuse the same settings as before, so the second can go on ignoring its reason.

Tests should pin the full reason for the folder example above, and for "C:\My Tools\zoo.exe x {archive}, where the quote is simply forgotten. The second contains no \", so its reason ends after "part of the program". It is also worth checking that zoo.exe x keeps "has no {archive}", that zoo.exe x "{archive} still gives a command, and that doubling the backslash in the folder example makes it valid, with C:\My Tools\zoo.exe as the program.

@@ -68,7 +68,17 @@
   return line;
 }
 
-std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
+namespace {
+
+// What a split leaves open at the end of the line. Only the last word can be unclosed, because an
+// open quote takes in every blank after it.
+struct LineEnd {
+  bool unclosed = false;  // the last word's quotes are still open
+  bool escaped = false;   // and a \" stands within them
+};
+
+// The words of `line`, and in `end` how its last word ended.
+std::vector<std::string> SplitLine(const std::string& line, LineEnd& end) {
   std::vector<std::string> words;
   std::size_t at = 0;
   for (;;) {
@@ -90,11 +100,13 @@
         // backslash, and the quote opens or closes.
         if (backslashes % 2 == 1) {
           word += '"';
+          end.escaped = quoted;
         } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
           word += '"';  // "" inside quotes: a quote, as the C runtime reads it
           ++at;
         } else {
           quoted = !quoted;
+          end.escaped = false;
         }
         ++at;
       } else {
@@ -106,14 +118,35 @@
     }
     // A bare "" arrives here as an empty word and is kept.
     words.push_back(word);
+    end.unclosed = quoted;
   }
+}
+
+// Why a setting without {archive} among its arguments is refused. A quote left open at the program
+// makes the arguments part of the program's word; {archive} is then plain to see in the setting,
+// so the reason names the quote instead.
+std::string MissingArchiveProblem(const std::vector<std::string>& words, const LineEnd& end) {
+  if (words.size() != 1 || !end.unclosed || words[0].find("{archive}") == std::string::npos)
+    return "has no {archive}";
+  std::string problem = "has no closing quote, so {archive} counts as part of the program";
+  // A quoted folder that ends in one backslash is the likely cause: "C:\My Tools\"zoo.exe.
+  if (end.escaped) problem += "; \\\" does not close a quote, but \\\\\" does";
+  return problem;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
+  LineEnd end;
+  return SplitLine(line, end);
 }
 
 std::vector<std::string> ToolSettingCommand(const std::string& setting, const std::string& archive,
                                             const std::string& folder,
                                             const std::vector<std::string>& names,
                                             std::string& problem) {
-  const std::vector<std::string> words = SplitWindowsCommandLine(setting);
+  LineEnd end;
+  const std::vector<std::string> words = SplitLine(setting, end);
   bool namesArchive = false;
   // The search starts after the program, whose word is never substituted: {archive} there does not
   // count.
@@ -124,7 +157,7 @@
     return {};
   }
   if (!namesArchive) {
-    problem = "has no {archive}";
+    problem = MissingArchiveProblem(words, end);
     return {};
   }
   std::vector<std::string> command{words[0]};
